On the pages of the options dialog, labels and option buttons grow when their caption does not fit the designed size, but push buttons such as the Browse ones keep that size, so a wider font or a longer translation cuts their text. Push buttons on the pages should also become large enough for their caption. A button that stands right after a wide text box should take the extra width from that box as far as the box can spare it, so that the row does not grow more than it must. Buttons whose caption already fits should keep their size.

In `fitContainer`, the loop over the children handles three cases: a container is fitted recursively, a `QLabel` gets `fittedLabel`, and a `QRadioButton` gets `fittedButton`. A `QPushButton` matches none of them, so it keeps its designed geometry whatever its caption needs. The options pages do contain such buttons, for example `cmdSavBrowse`, `cmdCookieBrowse` and `cmdLogBrowse`, and the header promises that every caption fits its control. With a wider system font, a caption on one of these buttons can be cut while the label in the same row has already grown.

`fittedButton` already does most of what I need: it widens the rectangle to a wanted size and grows the height about the middle, which keeps the caption on its designed row. Only its source of the wanted size is tied to option buttons. I therefore let it take the size as a parameter. The option button branch passes `button->sizeHint()`, which is the value the function reads by itself today, so option buttons come out exactly as before.

For push buttons I do not want `sizeHint()`. Many styles put a minimum width into the hint of a push button, so a button that shows only three dots would be stretched although its caption fits. `pushButtonNeed` instead measures the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as text. It then adds the style's button margin and twice its default frame width. It measures text only, so a push button with an icon would need more than this. I expect the page buttons to be plain text, but that is worth checking.

Widening to the right alone would already make the caption whole, but a Browse button probably stands near the right edge of its frame, so the frame and then the dialog would become wider. Next to it there is usually a path box with width to spare. `pushTo` already works on that idea: a text box at least three times as wide as it is high gives up as much as a third of its width. I move that rule into `spareWidth` and use it in both places, so the two cannot drift apart. `pushTo` gives the same results as before, because a control without spare width is still simply moved.

`takeRoom` looks for the nearest control to the left of the button in the same row. It compares designed rectangles, because a label that has just been widened may already reach over the button and would confuse a comparison of current geometry. The nearest control counts whatever its type. If a label stands between the box and the button, `spareWidth` returns 0 for that label and the button grows to the right only, instead of sliding over the label.

Take a text box at x 10 that is 240 wide and 20 high, and a button at x 260 that is 60 wide, whose caption and border need 72. Today the button stays 60 wide and its caption lacks 12 pixels. With the change the box can spare 80, so it gives 12 and becomes 228 wide. The button moves to x 248 with width 72, so its right edge and the gap of 10 pixels stay as designed. If the box is only 45 wide, that is less than three times 20, so it gives nothing; the button keeps its left edge and reaches 12 pixels further right.

The call has to come after the children are fitted and before the loop that pushes neighbours apart, so that this loop sees the final left edge of the button. One consequence is that a box can give width twice: first to its button, then in `pushTo` when a widened caption on its left needs room. Each step takes at most a third of the width the box has at that moment, so a 240 pixel box could drop to 160 and then to 107. I accept that, because the alternative is a wider dialog.

A test should place a wide text box and a push button with a long caption in one frame and check that the button is wide enough while its right edge has not moved. A second case with a narrow box should show the button growing to the right. A third should check that a button with a short caption that fits keeps its geometry, since using the size hint would break exactly that.

@@ -50,10 +50,20 @@
     return r;
 }
 
-QRect fittedButton(QRadioButton *button)
+// What a push button needs to show its caption. Its size hint may also hold the least width of
+// the style, which is too much for a short caption.
+QSize pushButtonNeed(QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption + QSize(border, border);
+}
+
+QRect fittedButton(QWidget *button, QSize hint)
 {
     QRect r = button->geometry();
-    const QSize hint = button->sizeHint();
     r.setWidth(std::max(r.width(), hint.width()));
     if (hint.height() > r.height()) {
         // Grow about the middle, so the caption stays on the designed row.
@@ -83,14 +93,41 @@
     return overlap > std::min(a.height(), b.height()) / 3;
 }
 
+// The width a control can give up to its row: a third of a wide text box, nothing of others.
+int spareWidth(const QWidget *widget)
+{
+    const bool wide = widget->width() >= 3 * widget->height();
+    return wide && qobject_cast<const QLineEdit *>(widget) ? widget->width() / 3 : 0;
+}
+
+// Shifts a widened button left into the text box beside it, so the row keeps its right edge
+// as far as the box can spare the room.
+void takeRoom(QWidget *button, const QList<QWidget *> &leaves,
+              const QHash<QWidget *, QRect> &designed)
+{
+    const QRect place = designed.value(button);
+    QWidget *beside = nullptr;
+    for (QWidget *other : leaves) {
+        const QRect r = designed.value(other);
+        if (r.right() < place.left() && sameRow(r, place) &&
+            (!beside || r.right() > designed.value(beside).right()))
+            beside = other;
+    }
+    const int give = beside ? std::min(button->width() - place.width(), spareWidth(beside)) : 0;
+    if (give > 0) {
+        beside->resize(beside->width() - give, beside->height());
+        button->move(button->x() - give, button->y());
+    }
+}
+
 // Moves other to start at x. A wide text box gives up some of its width instead, so the row
 // does not grow longer than it must.
 void pushTo(QWidget *other, int x)
 {
     QRect r = other->geometry();
     const int shift = x - r.left();
-    if (qobject_cast<QLineEdit *>(other) && r.width() >= 3 * r.height()) {
-        const int give = std::min(shift, r.width() / 3);
+    if (const int spare = spareWidth(other)) {
+        const int give = std::min(shift, spare);
         r.setLeft(x);
         r.setRight(r.right() + shift - give);
         other->setGeometry(r);
@@ -112,7 +149,9 @@
         else if (auto *label = qobject_cast<QLabel *>(child))
             label->setGeometry(fittedLabel(label));
         else if (auto *button = qobject_cast<QRadioButton *>(child))
-            button->setGeometry(fittedButton(button));
+            button->setGeometry(fittedButton(button, button->sizeHint()));
+        else if (auto *push = qobject_cast<QPushButton *>(child))
+            push->setGeometry(fittedButton(push, pushButtonNeed(push)));
     }
 
     // A caption that now reaches further pushes the controls to its right in the same row;
@@ -125,6 +164,10 @@
     std::sort(leaves.begin(), leaves.end(), [&](QWidget *a, QWidget *b) {
         return designed.value(a).left() < designed.value(b).left();
     });
+    for (QWidget *leaf : std::as_const(leaves)) {
+        if (qobject_cast<QPushButton *>(leaf))
+            takeRoom(leaf, leaves, designed);
+    }
     for (int i = 0; i < leaves.size(); ++i) {
         const QRect used = usedRect(leaves[i]);
         for (int j = i + 1; j < leaves.size(); ++j) {
